When a page's canonical points at another audited page, the audit checks whether that target is indexable. It says nothing when the target in turn declares a different page as its own canonical. Search engines may ignore such chains and loops, and today the user has to piece them together from separate findings.

Report these cases as a bad canonical target on the page where the chain starts. The detail should show where the canonicals lead within the audited pages, stay short for long chains, and say when a loop is found. Existing findings should keep their wording.

In targetFindings, a page's canonical is normalized and looked up in byUrl. If it names another page of the run, that page goes through notIndexable, and CanonicalTargetBad is added only when this returns a reason. The last reason it can return is "is noindex", and it probably judges just the target's own answer and directives. The target's own canonical is not consulted at this point, so a target that hands its signals on to a third page passes as a good one.

Take three pages /a, /b and /c, all indexable HTML, where /a names /b, /b names /c and /c names itself. Under the present lines /a and /b each get CanonicalElsewhere, and neither gets CanonicalTargetBad, because both targets are indexable. With the new lines /a also gets CanonicalTargetBad with the detail "/b names another canonical: /c", written with the full addresses. /b gets nothing more, because /c keeps itself.

A loop is the worse case. If /a names /b and /b names /a, neither page settles on a canonical, yet the present lines report no bad target for either. The new detail on /a is "/b names another canonical: /a (a loop)", and /b gets the mirrored one. A loop that the starting page only leads into is also recognised: with /a to /b, /b to /c and /c to /b, the detail on /a ends in "/c -> /b (a loop)".

The shortest solution would be one more reason inside notIndexable, but targetFindings also uses that function for hreflang alternates, so their findings would change too. It also sees a single page, so it could name the next canonical but neither follow the chain nor notice a loop. I therefore write a separate canonicalChain that receives the pages and byUrl, and I call it only when notIndexable finds nothing wrong. A target that already has a reason keeps its present detail, and a page still gets at most one CanonicalTargetBad finding.

The walk needs the same question that pageFindings already asks for CanonicalElsewhere: is there a canonical, and does it differ from the final address? I move that condition into canonicalElsewhere and use it in both places, so the two findings cannot drift apart. The result in pageFindings does not change, since finalOf applies the same fallback from finalUrl to url that the condition there spells out.

The walk ends at a page outside the run, a page that is not HTML, a page that keeps itself, or a page that would not be indexed anyway. In that last case the page is still named as the end of the chain, and its own trouble is left to the other findings. A canonical that auditUrl turns into an empty string is not an http(s) address, so it cannot be followed and adds nothing. Loops are recognised by normalized address, starting from the page's final address and its target, so differently written forms of one address count as the same. The detail itself shows each canonical as the page object holds it.

Long chains need a limit, because paginated pages that each name the previous one could otherwise produce very long details and repeated long walks from every page. I name five canonicals and then close with "...", and that mark appears only if there really is a sixth to follow. The price is that a loop that closes only after more than five steps is shown as a cut-off chain and not as a loop. That seems acceptable, because the finding is still raised and the first steps are what the user has to correct.

Tests should pin down the three-page chain, the two-page loop with a finding on both pages, and a target whose canonical is itself, which must stay silent. Another should use a target that is noindex and also names a further canonical, and expect only the noindex reason. A chain of exactly five onward canonicals and one of six would fix the limit. SiteCrawler counts findings through pageFindings while the run goes on, so the new ones appear only in the final result from allFindings.

@@ -3,7 +3,8 @@
  * errors, redirects, title, description, robots directives, canonical, headings, the markup checks
  * of markupFindings and the rendered-page findings. allFindings runs it over every page, then adds
  * the findings that compare pages: duplicate titles, descriptions and text hashes, alternates and
- * canonicals held against their targets, and http pages under an https root. Each finding is
+ * canonicals held against their targets, canonicals that lead on from one page to the next, and
+ * http pages under an https root. Each finding is
  * tagged with its page's index so a final stable sort groups them by page, then kind. Addresses
  * are always compared through auditUrl, so differently written forms of one address match.
  */
@@ -102,6 +103,11 @@
 
 QString finalOf(const AuditPage& p) {
     return auditUrl(p.finalUrl.isEmpty() ? p.url : p.finalUrl);
+}
+
+// Whether the page names a canonical other than the address it answered at.
+bool canonicalElsewhere(const AuditPage& p) {
+    return !p.canonical.isEmpty() && auditUrl(p.canonical) != finalOf(p);
 }
 
 // "a, b, c and 4 more".
@@ -205,6 +211,39 @@
     return {};
 }
 
+// How many canonicals a chain names before it breaks off with "...".
+constexpr int kCanonicalsNamed = 5;
+
+// Where an indexable canonical target leads when it names a canonical of its own, followed from
+// page to page within the run: "names another canonical: b -> c". Empty when the target keeps
+// itself. self is the final address of the page the chain starts at.
+QString canonicalChain(const QList<AuditPage>& pages, const QHash<QString, int>& byUrl,
+                       const QString& self, const QString& target) {
+    QStringList seen{self, target};
+    QStringList chain;
+    bool loops = false;
+    int at = byUrl.value(target, -1);
+    while (at >= 0 && !loops) {
+        const AuditPage& t = pages[at];
+        // The chain ends at a page that keeps itself or would not be indexed anyway.
+        if (!t.html || !canonicalElsewhere(t) || !notIndexable(t).isEmpty()) break;
+        const QString next = auditUrl(t.canonical);
+        if (next.isEmpty()) break;  // not an http(s) address
+        if (chain.size() == kCanonicalsNamed) {
+            chain << QStringLiteral("...");
+            break;
+        }
+        chain << t.canonical;
+        loops = seen.contains(next);
+        seen << next;
+        at = byUrl.value(next, -1);
+    }
+    if (chain.isEmpty()) return {};
+    QString text = QStringLiteral("names another canonical: ") + chain.join(QStringLiteral(" -> "));
+    if (loops) text += QStringLiteral(" (a loop)");
+    return text;
+}
+
 // Alternates and canonicals held against the pages they name, where the run
 // audited them.
 void targetFindings(const QList<AuditPage>& pages, QList<QPair<int, AuditFinding>>& out) {
@@ -248,9 +287,13 @@
             const QString target = auditUrl(p.canonical);
             const int j = byUrl.value(target, -1);
             // A canonical naming the page itself or a page outside the run yields nothing here.
-            if (target != self && j >= 0)
-                if (const QString why = notIndexable(pages[j]); !why.isEmpty())
+            if (target != self && j >= 0) {
+                QString why = notIndexable(pages[j]);
+                // An indexable target may still hand the page on to a canonical of its own.
+                if (why.isEmpty()) why = canonicalChain(pages, byUrl, self, target);
+                if (!why.isEmpty())
                     add(i, FindingKind::CanonicalTargetBad, p.canonical + u' ' + why);
+            }
         }
     }
 }
@@ -303,9 +346,7 @@
         if (!where.isEmpty()) add(FindingKind::Noindex, where.join(QStringLiteral("; ")));
     }
     if (answeredOk(p) && p.html) {
-        if (!p.canonical.isEmpty() &&
-            auditUrl(p.canonical) != auditUrl(p.finalUrl.isEmpty() ? p.url : p.finalUrl))
-            add(FindingKind::CanonicalElsewhere, p.canonical);
+        if (canonicalElsewhere(p)) add(FindingKind::CanonicalElsewhere, p.canonical);
         if (p.h1Count == 0)
             add(FindingKind::H1Missing, QStringLiteral("No <h1> element"));
         else if (p.h1Count > 1)
